The file set tests cover a commit that succeeds, a set that is given up, and journals prepared by hand. They do not cover a commit that the disk refuses. `Commit` promises a result for two such cases. If the journal cannot be written, the old files stay. If the renames fail after it, the next recovery finishes them. Please cover both cases, including the false result with the file it names, the files and temporaries left on disk, and a new set opened on a leftover journal. A regression here could mix old and new map files unnoticed.

The opening comment of these tests lists what they exercise: files written while a set is open, their being put in place together at the commit, and a journal that a run left behind. A commit that returns false is not on that list. The header makes a precise promise for it, though: before the journal is whole the old files stay, and after that the remaining renames are done by the next `Recover`. This is the situation that file sets exist for, so I want it pinned down by a test.

The obstacle is producing the failure. Permission bits are a poor tool, because root ignores them and because they cannot easily separate the journal write from the renames that follow it. The platform layer already offers `SetFileStepHookForTests`, which is asked before each step that changes the disk and can make that step fail with nothing changed. I use that and leave the file system alone.

The hook is a plain function pointer, so a capturing lambda does not fit. I put the refused step in a static member of a small guard class, `eRefusedStep`, whose constructor installs the hook and whose destructor sets it back to null. The guard matters because the hook is global: if it stayed installed after an early exit from a test, later tests would fail for no reason of their own. The hook ignores the path, since the platform header does not say which of its two paths a rename reports, and matching on one of them would be a guess.

The order of operations needs care. `Store` opens temporaries for writing, so the guard must come after both `Store` calls, or refusing `Open` would break the setup instead of the commit. The set must also end while the step is still refused, because its destructor might otherwise get a working disk and hide what the failed commit left. A local set declared before the guard would be destroyed after it, so I hold the set in a `unique_ptr` and reset it explicitly inside the guard's scope. The set contains two changes because a set of one change needs no journal, and then neither case would test what it claims.

With `Open` refused, the map starts as "old map" and the set holds "new map" for it. `Commit` returns false because the journal cannot be created. Once the set is gone, the map still reads "old map", the heights still read "old heights", both temporaries are gone, and `Recover` returns false because there is no journal. The action passed to `WhenStored` must not have run either, since the set was given up.

With `Rename` refused, the same two files are stored and the journal is written, but no temporary can take its target's place. `Commit` again returns false and the map still reads "old map", but now `map.set.s_tmp` and both temporaries remain. Opening another set on the same journal must finish the work first, after which the files read "new map" and "new heights" through the repository. I go through the constructor here instead of calling `Recover` directly, because the constructor promises that recovery and it is the path a later save would take.

I keep the expectations to what the header states. `failed` must name a file, but I only check that it contains "map/a/map", because for a refused journal it could name either the journal or a target. I also do not check whether the `WhenStored` action runs when the renames fail, because the header leaves that case open.

The journal-refused case runs first because it leaves the old files as they were, so the rename case starts from the same content and needs no rewriting in between. The test includes `platform/posix_files.h` directly, since it now uses names from that header itself, and the opening comment mentions the refused commit so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Files stored as one set: written through the repository while a set is
 // open, put in place together at its commit, and a journal a run left
-// behind finished or given up.
+// behind finished or given up; a commit the disk refuses, before its journal
+// is whole and after.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,10 +12,26 @@
 #include "io/file_stream.h"
 #include "io/repository.h"
 #include "io/resource_name.h"
+#include "platform/posix_files.h"
 #include "testsupport/io/game_folder.h"
 #include "testsupport/io/stream_modes.h"
 
 namespace {
+
+// Refuses one kind of disk step while it lives, as a broken disk does.
+class eRefusedStep {
+ public:
+  explicit eRefusedStep(Platform::eFileStep step) {
+    refused_ = step;
+    Platform::SetFileStepHookForTests([](Platform::eFileStep asked, const std::string&) { return asked == refused_; });
+  }
+  ~eRefusedStep() { Platform::SetFileStepHookForTests(nullptr); }
+  eRefusedStep(const eRefusedStep&) = delete;
+  eRefusedStep& operator=(const eRefusedStep&) = delete;
+
+ private:
+  static inline Platform::eFileStep refused_ = Platform::eFileStep::Open;
+};
 
 class FileSet : public IoTests::GameFolderTest {
  protected:
@@ -99,6 +116,41 @@
   ASSERT_TRUE(set.Commit(failed)) << failed;
   EXPECT_EQ(Read("map/a/map"), "second");
   EXPECT_FALSE(Exists("map/a/map.net"));
+}
+
+// A commit the disk refuses says so and names the file. Without its journal
+// the set is given up and the old files stay; refused at the renames, it
+// leaves the journal, and the next set opened on it finishes them first.
+TEST_F(FileSet, ARefusedCommitIsGivenUpOrFinishedByTheNextSet) {
+  for (const bool journaled : {false, true}) {
+    SCOPED_TRACE(journaled ? "renames refused" : "journal refused");
+    bool stored = false;
+    {
+      auto set = std::make_unique<IO::eFileSet>(journal_);
+      Store("/map/a/map", "new map");
+      Store("/map/a/map.net", "new heights");
+      IO::eFileSet::WhenStored([&stored] { stored = true; });
+      // The set ends while the disk still refuses.
+      const eRefusedStep refused(journaled ? Platform::eFileStep::Rename : Platform::eFileStep::Open);
+      std::string failed;
+      EXPECT_FALSE(set->Commit(failed));
+      EXPECT_NE(failed.find("map/a/map"), std::string::npos) << failed;
+      set.reset();
+    }
+    EXPECT_EQ(Read("map/a/map"), "old map");
+    EXPECT_EQ(Read("map/a/map.net"), "old heights");
+    EXPECT_EQ(Exists("map/a/map.set.s_tmp"), journaled);
+    EXPECT_EQ(Exists("map/a/map.s_tmp"), journaled);
+    EXPECT_EQ(Exists("map/a/map.net.s_tmp"), journaled);
+    if (journaled) {
+      const IO::eFileSet next(journal_);
+      EXPECT_EQ(ReadThrough("/map/a/map"), "new map");
+      EXPECT_EQ(ReadThrough("/map/a/map.net"), "new heights");
+    } else {
+      EXPECT_FALSE(stored);
+    }
+    EXPECT_FALSE(IO::eFileSet::Recover(journal_));
+  }
 }
 
 // A journal lists the renames and deletions of a set; one cut anywhere short
